Three of the settings tests read back six or more settings at once: percentages, leading signs, and changes from the present value. They list the names in one place and the expected values in a single newline-joined string. To learn which value belongs to which setting, a reader has to count positions in both, and adding or reordering a setting means matching the two by hand. In these three tests, please put each expected value next to its setting's name. The checks must stay as exact as they are, and a failure should still point to the test line that made the check.

The three long read-back checks share one shape. Each passes a list of names to get and compares the result with one string literal in which the expected values are joined by "\n". The link between a name and its value is therefore purely positional. The literal in PercentageIsTheAmplitude holds six values, the one in LeadingSignIsAbsoluteWithDbAndOnScalesWithNegativeNumbers holds seven, and the one in StartsFromThePresentValueInAllNotations holds eight.

That is awkward to read and to maintain. In the third check the names end with "mic.gain", "mic.op.1" and "speaker.delay.LF", and the literal ends with 4dB,1dB\n2dB,2dB\n1.5ms\n. To confirm that 2dB,2dB is meant for mic.op.1, I have to count to seven in both lists. Inserting a setting in the middle means finding the same position twice, and a slip produces a failure that looks like a fault in the tool.

The clearer form is a list of pairs, so that an entry reads {"mic.op.1", "2dB,2dB"}. I add a static helper to the fixture, expectValues, which takes such pairs and does the splitting that the reader does today. It collects the names in order, appends each value and a line end to a string, and compares that string with what get returns for the names. The type Variables already exists for the tests as a vector of name and value strings, so no new type is needed. Its name comes from environment variables, but names with values are exactly what the helper takes.

Another way would be to run get without --value and compare name=value lines. I decide against it because it would exercise a different output form of the tool, and these checks are about the bare values. Splitting the output into lines and comparing two word lists is also tempting, but linesOf drops the line ends, so a missing final newline would go unnoticed. Building the complete string keeps the comparison exact, including the order, the last line end and the absence of extra output.

Take the first check as an example. The set command above it gives volume.second=0% and volume.channel.RF=0.0001%, and both read back as -103.5dB. At present these are the second and fifth pieces of "-6.02dB\n-103.5dB\n6.02dB\n24dB\n-103.5dB\n0dB\n". With the pairs, the two expectations stand as {"volume.second", "-103.5dB"} and {"volume.channel.RF", "-103.5dB"}. The helper joins the six values into the same string as before and passes the six names in the same order, so the check accepts and rejects the same output.

Moving EXPECT_EQ into a helper has one cost: a failure would be reported at the helper's own line, which is the same for all three callers. The helper therefore takes the caller's file and line as default arguments, the way runExpecting does, and places them in a testing::ScopedTrace. The trace text holds the expected pairs. If volume.second read back as -100dB, for instance, the message would contain the differing strings, the place of the call, and the pair that names volume.second. Because the trace is set up before get runs, it also accompanies a failure of the exit status inside get.

Some values contain a comma, such as -5dB,-5dB for mic.gain. They need no special handling, because each value is a complete string in its pair and is never split. A call with a single pair would work too, although none of the three checks needs it. The follow-up checks on volume.second and on --steps in the third test stay with get, since one name beside one value has nothing to count, and --steps is an option rather than a setting.

No new test case is needed, since the expected values themselves do not change. What has to be verified is that all 21 pairs match the old lists position by position, and that a deliberately wrong value yields a message with the line of the call.

@@ -19,6 +19,21 @@
         return runExpecting(0, with({"get", "--value"}, names)).out;
     }
 
+    // Expects each name to read back as the value beside it and nothing more to be printed. A
+    // failure gives the place of the call and all pairs.
+    static void expectValues(const Variables& expected, const char* file = __builtin_FILE(),
+                             int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(file, line,
+                                         "expected " + testing::PrintToString(expected));
+        Words names;
+        std::string values;
+        for (const auto& [name, value] : expected) {
+            names.push_back(name);
+            values += value + '\n';
+        }
+        EXPECT_EQ(get(names), values);
+    }
+
     // A change succeeds silently: exit 0 and nothing on either output.
     static void set(const Words& assignments) {
         const Outcome result = runExpecting(0, with({"set"}, assignments));
@@ -35,9 +50,12 @@
     set({"volume.master=50%", "volume.second=0%", "volume.alternative=200%",
          "volume.channel.LF=1585%", "volume.channel.RF=0.0001%", "volume.channel.LS=100%",
          "mixer.navigation=50%,100%,10%,0%"});
-    EXPECT_EQ(get({"volume.master", "volume.second", "volume.alternative", "volume.channel.LF",
-                   "volume.channel.RF", "volume.channel.LS"}),
-              "-6.02dB\n-103.5dB\n6.02dB\n24dB\n-103.5dB\n0dB\n");
+    expectValues({{"volume.master", "-6.02dB"},
+                  {"volume.second", "-103.5dB"},
+                  {"volume.alternative", "6.02dB"},
+                  {"volume.channel.LF", "24dB"},
+                  {"volume.channel.RF", "-103.5dB"},
+                  {"volume.channel.LS", "0dB"}});
     // The server's JSON state keeps mixer.navigation as four dB values; 50% and 0% give -6.02 and
     // the floor.
     const json all = json::parse(mServer->command("state"))["settings"];
@@ -50,9 +68,13 @@
 TEST_F(SettingsChange, LeadingSignIsAbsoluteWithDbAndOnScalesWithNegativeNumbers) {
     set({"volume.master=+3dB", "volume.second=-3dB", "fade=+20", "balance=-20", "uplink.gain=+4",
          "mic.gain=-5", "adc.pin.0=+7"});
-    EXPECT_EQ(get({"volume.master", "volume.second", "fade", "balance", "uplink.gain", "mic.gain",
-                   "adc.pin.0"}),
-              "3dB\n-3dB\n20\n-20\n4dB\n-5dB,-5dB\n7\n");
+    expectValues({{"volume.master", "3dB"},
+                  {"volume.second", "-3dB"},
+                  {"fade", "20"},
+                  {"balance", "-20"},
+                  {"uplink.gain", "4dB"},
+                  {"mic.gain", "-5dB,-5dB"},
+                  {"adc.pin.0", "7"}});
 }
 
 // Trace: -6.4dB + 3dB = -3.4dB; step 90 - 5 = 85, read as -7.5dB at 0.5 dB per step; 50% + 10% =
@@ -63,9 +85,14 @@
          "balance=-20", "mic.gain=1dB,2dB", "mic.op.1=0dB", "speaker.delay.LF=3ms"});
     set({"volume.master=3dB+", "volume.second=5-", "volume.alternative=10%+", "fade=7+",
          "balance-=7", "mic.gain=3dB+,1dB-", "mic.op.1+=2", "speaker.delay.LF=1.5ms-"});
-    EXPECT_EQ(get({"volume.master", "volume.second", "volume.alternative", "fade", "balance",
-                   "mic.gain", "mic.op.1", "speaker.delay.LF"}),
-              "-3.4dB\n-7.5dB\n-4.44dB\n27\n-27\n4dB,1dB\n2dB,2dB\n1.5ms\n");
+    expectValues({{"volume.master", "-3.4dB"},
+                  {"volume.second", "-7.5dB"},
+                  {"volume.alternative", "-4.44dB"},
+                  {"fade", "27"},
+                  {"balance", "-27"},
+                  {"mic.gain", "4dB,1dB"},
+                  {"mic.op.1", "2dB,2dB"},
+                  {"speaker.delay.LF", "1.5ms"}});
     set({"volume.second+=3dB", "volume.master-=10%", "volume.alternative+=2"});
     // -7.5dB + 3dB = -4.5dB: a dB amount works on a step setting.
     EXPECT_EQ(get({"volume.second"}), "-4.5dB\n");
